The GDI canvas tests for the straight line, the rectangle, the filled shape without a pen, the stretched pixel buffer and the clip read only a few pixel rows each, and four of them stop short of the bitmap's right edge. A stray pixel, a missing row or a spill past the clip in an unread row goes unnoticed. These five tests should account for the whole bitmap, so that a wrong pixel anywhere in it fails the test. A failure should show the drawing in a form that is easy to read. What the tests require today must still be required.

The five tests share one pattern. Each draws a shape with exact, straight edges into a small TBitmapTuvali and then samples it with Satir, which gives one row between two columns as a string of letters. The samples are correct, but they are sparse, and the test names promise more than the samples prove.

The line test shows this most simply. The bitmap is 20 by 10, the line runs from (2, 5) towards (10, 5), and the only check reads row 5 from column 0 up to, but not including, column 12. A pen that came out two pixels thick and also coloured row 4 or row 6 would pass. So would a stray pixel at column 15 of row 5.

The rectangle test reads rows 2, 5, 9 and 10 of the hollow shape and then only row 5 of the filled one, always over columns 0 to 13 of a bitmap 20 pixels wide. The filled shape is therefore checked at a single height. If the fill covered its own top border in row 2, or stopped at row 6, the present check would still be satisfied.

The test without a pen has the most telling gap. Its name says that the filled shape ends one pixel short, and for Rectangle(2, 2, 12, 10) that means that the last filled row is row 8. The present checks read row 5, which is filled, and row 9, which is empty. Row 8 is never read, so a shape that ended two or three rows short would pass a test whose subject is exactly that distance.

The pixel buffer test stretches a 2 by 2 buffer into the rectangle from (2, 2) to (6, 6) and reads rows 2, 5 and 6. Rows 3 and 4 are where the upper source row gives way to the lower one. A split of three rows to one would still give "..rrgg.." in row 2 and "..bb...." in row 5, so the present lines cannot tell it from the right split of two and two.

The clip test moves the origin to (10, 10), clips to a 5 by 5 box and fills far more than that box. It then reads row 9, just above the box, and row 12, in the middle of it. The clip's lower edge is not checked: red in row 15 or further down would go unseen. After the clip ends, only the pixel at (0, 0) is looked at, so the size of the second fill is unproven as well.

I want one comparison that covers the bitmap, so I add a small helper, Resim, beside Satir and Sutun. It calls Satir for each row over the full width, with the bounds taken from Yukseklik and Genislik, and ends each row with a line break. Building on Satir keeps one alphabet for the colours, so a row in a picture means the same as a row in the checks that still call Satir directly.

The alternative that the code itself suggests is to add more Satir calls for the missing rows. That would close the gaps I have listed, but it leaves the reader to work out which rows and columns are covered, and the next gap would be just as hard to notice. A loop that computes the expected colour of each pixel from the coordinates would cover everything too, but it repeats the drawing's arithmetic in the test, and a mistake in one could easily be copied into the other. A literal picture can be checked by eye.

I return one string with line breaks and not a vector of rows. Adjacent string literals line up under each other in the source, so the expected value looks like the drawing. googletest also prints a line-by-line difference when two unequal strings have several lines, which points straight at the wrong rows without any extra message in the test.

Take the shape without a pen as an example. Suppose that its fill ended at row 7 instead of row 8. The present lines compare row 5 with "..rrrrrrrrr..." and row 9 with fourteen dots, and both match, so the test passes. Under the new lines the expected row 8 is "..rrrrrrrrr.........", the actual row is twenty dots, and the test fails. With the correct drawing, rows 2 to 8 each hold nine red pixels in columns 2 to 10, and both forms pass.

For the clip, suppose that the lower bound were lost. Red would fill columns 10 to 14 from row 10 down to row 19. Today row 9 is still white and row 12 still reads "..........rrrrr.....", so nothing fails. The new picture expects red only in rows 10 to 14 of those columns and white in rows 15 to 19, so this fault shows up as five differing rows.

No existing requirement may be lost when a picture replaces the row checks. In four tests the picture is taken at the same point as the checks it stands for and contains those rows in full. In the clip test I take a single picture after the last fill. That fill is meant to touch only rows 0 and 1, so the earlier expectations for rows 9 and 12 are still in the picture, and the red at (0, 0) is part of its first row. The picture also proves that the fill is exactly two pixels wide and two high, at the restored origin.

The hollow and the filled rectangle each need a picture of their own, because the second is drawn over the first in the same bitmap. Keeping both also pins that the solid brush changes the inside only: the blue outline must be the same in the two pictures. In the pixel buffer the fourth source pixel is white and reads as a dot, like untouched background, so the picture is no more able than the present rows to tell those two apart.

I keep the bitmap sizes, colours and drawing calls as they are, which means that the pictures are as wide and as high as the bitmaps and the longest take twenty rows. I limit this to shapes whose pixels follow from their coordinates. The exact outline of a curve or a letter is up to the system's rasteriser, and a literal picture of one would probably tie the test to one version of that rasteriser. Nothing outside the tests changes, and the expectations come from the canvas's documented rules: right and bottom lie outside the box, the line's end point is not drawn, and a clip holds until its matching KirpmaBitir.

@@ -31,6 +31,13 @@
     TColor c = t.Piksel(x, Y);
     s += c == clWhite ? '.' : c == kKirmizi ? 'r' : c == kYesil ? 'g' : c == kMavi ? 'b' : '?';
   }
+  return s;
+}
+// The whole bitmap in the letters of Satir, one line for each row from the top, so
+// that a wrong pixel shows wherever it is.
+std::string Resim(const TBitmapTuvali& t) {
+  std::string s;
+  for (int y = 0; y < t.Yukseklik(); ++y) s += Satir(t, y, 0, t.Genislik()) + "\n";
   return s;
 }
 std::string Sutun(const TBitmapTuvali& t, int X, int Y1, int Y2) {
@@ -63,7 +70,17 @@
   t.Pen.Color = kKirmizi;
   t.MoveTo(2, 5);
   t.LineTo(10, 5);
-  EXPECT_EQ(Satir(t, 5, 0, 12), "..rrrrrrrr..");
+  EXPECT_EQ(Resim(t),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..rrrrrrrr..........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(GdiTuval, ARectangleTakesItsBoxWithRightAndBottomOutside) {
@@ -71,13 +88,34 @@
   t.Pen.Color = kMavi;
   t.Brush.Style = TBrushStyle::bsClear;  // hollow: the inside stays as it was
   t.Rectangle(2, 2, 12, 10);
-  EXPECT_EQ(Satir(t, 2, 0, 14), "..bbbbbbbbbb..");
-  EXPECT_EQ(Satir(t, 5, 0, 14), "..b........b..");
-  EXPECT_EQ(Satir(t, 9, 0, 14), "..bbbbbbbbbb..");
-  EXPECT_EQ(Satir(t, 10, 0, 14), "..............");
+  EXPECT_EQ(Resim(t),
+            "....................\n"
+            "....................\n"
+            "..bbbbbbbbbb........\n"
+            "..b........b........\n"
+            "..b........b........\n"
+            "..b........b........\n"
+            "..b........b........\n"
+            "..b........b........\n"
+            "..b........b........\n"
+            "..bbbbbbbbbb........\n"
+            "....................\n"
+            "....................\n");
   t.Brush = {kYesil, TBrushStyle::bsSolid};
   t.Rectangle(2, 2, 12, 10);
-  EXPECT_EQ(Satir(t, 5, 0, 14), "..bggggggggb..");
+  EXPECT_EQ(Resim(t),
+            "....................\n"
+            "....................\n"
+            "..bbbbbbbbbb........\n"
+            "..bggggggggb........\n"
+            "..bggggggggb........\n"
+            "..bggggggggb........\n"
+            "..bggggggggb........\n"
+            "..bggggggggb........\n"
+            "..bggggggggb........\n"
+            "..bbbbbbbbbb........\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(GdiTuval, WithoutAPenAFilledShapeEndsOnePixelShort) {
@@ -86,8 +124,27 @@
   t.Pen.Style = TPenStyle::psClear;
   t.Brush.Color = kKirmizi;
   t.Rectangle(2, 2, 12, 10);
-  EXPECT_EQ(Satir(t, 5, 0, 14), "..rrrrrrrrr...");
-  EXPECT_EQ(Satir(t, 9, 0, 14), "..............");
+  EXPECT_EQ(Resim(t),
+            "....................\n"
+            "....................\n"
+            "..rrrrrrrrr.........\n"
+            "..rrrrrrrrr.........\n"
+            "..rrrrrrrrr.........\n"
+            "..rrrrrrrrr.........\n"
+            "..rrrrrrrrr.........\n"
+            "..rrrrrrrrr.........\n"
+            "..rrrrrrrrr.........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(GdiTuval, RoundedCornersStayEmptyAndTheMiddleEdgesAreFull) {
@@ -190,9 +247,17 @@
   const uint32_t kare[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
   TBitmapTuvali t(10, 10);
   t.PikselCiz({2, 2, 6, 6}, kare, 2, 2);
-  EXPECT_EQ(Satir(t, 2, 0, 8), "..rrgg..");
-  EXPECT_EQ(Satir(t, 5, 0, 8), "..bb....");
-  EXPECT_EQ(Satir(t, 6, 0, 8), "........");
+  EXPECT_EQ(Resim(t),
+            "..........\n"
+            "..........\n"
+            "..rrgg....\n"
+            "..rrgg....\n"
+            "..bb......\n"
+            "..bb......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GdiTuval, AClipMovesTheOriginAndKeepsDrawingInside) {
@@ -201,10 +266,28 @@
   t.KirpmaBaslat(10, 10, {0, 0, 5, 5});
   t.FillRect({-10, -10, 20, 20});
   t.KirpmaBitir();
-  EXPECT_EQ(Satir(t, 9, 0, 20), "....................");
-  EXPECT_EQ(Satir(t, 12, 0, 20), "..........rrrrr.....");
-  t.FillRect({0, 0, 2, 2});  // the clip is gone
-  EXPECT_EQ(t.Piksel(0, 0), kKirmizi);
+  t.FillRect({0, 0, 2, 2});  // the clip is gone, and the origin is back
+  EXPECT_EQ(Resim(t),
+            "rr..................\n"
+            "rr..................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..........rrrrr.....\n"
+            "..........rrrrr.....\n"
+            "..........rrrrr.....\n"
+            "..........rrrrr.....\n"
+            "..........rrrrr.....\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 }
 
 // A program that links the toolkit makes no window of its own until it needs one.
